Simplify SegmentedControl without changing what it draws or how it responds. paintEvent() mixes its drawing order with the details of the rounded outline, the clipped selection fill and the shrinking of titles, so it is hard to follow. The rules for a valid segment index are also repeated in hit testing, key handling and selection, partly as checks that can never apply. Each rule should stand in one place, so that a later change cannot miss a copy. Left and Right at either end, or on a control without titles, must send no valueChanged.

The control has two tangles that make it harder to change than its size suggests. One is paintEvent(), which holds low-level detail next to the order of drawing. The other is the selected index, whose valid range is enforced in several functions, each in its own way. I want to untangle both and keep the pixels, the signals and the public functions as they are.

In paintEvent(), the first part builds a frame moved 0.5 inwards, adds a rounded rectangle with radius 4, fills it with background_, saves the painter, sets a clip, fills the selected segment and restores the painter. Only then does it set the pen and draw the outline. A reader who wants to know what is painted, and in which order, first has to get through how the clip is set and lifted.

The title part is worse, because it is a small algorithm inside a paint function. It copies font_, computes the room by taking 8 from the segment width, and loops over the titles. For each title that is too wide it reduces either the pixel size or the point size, with a floor of 6. None of this needs the painter. It needs a font, the titles and a width, and it yields a font, so it is naturally a function with those three parameters.

For the index, setSelectedSegmentIndex() already rejects anything below 0, anything from numberOfSegments() upwards, and the current index. choose() has its own version of that guard, without the upper bound, and then repeats the same assignment and update() before it emits. Since choose() lacks the upper bound, keyPressEvent() clamps before it calls it. So one rule is spread over three functions, and two of them, choose() and keyPressEvent(), are correct only because of what the other one does.

I therefore let choose() call setSelectedSegmentIndex() and emit valueChanged only if selected_ differs afterwards. The setter stays silent, which callers rely on: the alarm log screen sets index 0 in code, and a test of the event list screen sets index 1. The order inside choose() also stays the same, because the index is stored and update() is called before the signal goes out. A slot that reads selectedSegmentIndex() still gets the new value.

With the full check behind choose(), keyPressEvent() can pass selected_ + step directly. Take three titles with index 0 selected and a step of -1. Today std::clamp turns -1 into 0, and choose(0) returns because 0 is already selected. Afterwards choose(-1) reaches the setter, which rejects it, so selected_ is still 0 and nothing is emitted. With index 1 selected and a step of 1, both versions store 2 and emit once.

The clamp has one awkward case that disappears along the way. Without titles its upper bound is numberOfSegments() - 1, which is -1, while its lower bound is 0. std::clamp requires that the upper bound is not below the lower one, so its result is undefined there. Afterwards the setter compares the index with a count of 0 and rejects it, so the key does nothing in a well-defined way. That is the only input for which the two versions can differ at all.

In segmentAt() the last expression carries two guards that cannot take effect. The line before it has already returned -1 for a point outside rect() and for an empty title list. From there on, point.x() is at least 0 and at most width() - 1, so width() is at least 1 and std::max(1, width()) is simply width(). For the same reason the integer quotient is always below numberOfSegments(), so std::min never lowers it. In a control 300 wide with three titles, x = 299 gives 897 / 300 = 2, and x = 100 gives 300 / 300 = 1, with or without the guards. I replace them with a comment that states the bound, because otherwise someone may well put them back.

I considered finding the segment by asking each segment's rectangle whether it contains the point, so that hit testing and painting would share one formula. I reject that, because the rectangles use qreal and the present hit test uses integer arithmetic. A point on a boundary could then round to a different segment. That is too much risk for a cleanup that promises the same answers.

The extracted painting pieces become functions in an unnamed namespace and not private members. They need no state of the widget beyond what they are given, and the class declaration does not have to change for them. outlineOf() takes the bounds and returns the path. fillClipped() saves the painter, sets the clip, fills one box and restores the painter, so the clip cannot leak into the outline that is drawn next. The selected segment's rectangle is computed once and also serves the focus ring.

fittedFont() needs care in one respect: the size calculation must keep its order of operations. It would be tempting to compute a factor room / needed once and multiply both kinds of size by it. However, int(font.pixelSize() * room / needed) truncates, and a factor rounded slightly down could turn an exact 10 into 9. I keep the expressions as they stand. A title that needs 80 in a room of 60 takes a font of 13 pixels to int(9.75), which is 9, both today and afterwards.

The loop must also keep measuring each title in the font as shrunk so far, because that is what gives all titles one size. Passing the font by value and changing that copy does exactly this, and font_ itself stays untouched, as it does today with the local copy. The test for a room of 0 or less does not depend on the title, so it moves in front of the loop and returns the font unchanged. That is the same result as skipping every title.

I leave the loop that draws the dividers and the loop that draws the titles where they are. Both are short, and they say directly what is painted. Moving them out would mean passing several colours and rectangles around, which would hide more than it explains. paintEvent() then reads as background, selection, outline, dividers, titles and ring.

A test should pin down the selection rules, since choose() is the part whose control flow really changes. With three titles, Left at index 0 and Right at index 2 should leave the index alone and send no valueChanged, while Right at index 1 should send it exactly once. On a control without titles, both keys should send nothing. setSelectedSegmentIndex() should send nothing even when the index changes, and segmentAt() should return the last index for the rightmost pixel and -1 for the point just beyond it. For the painting, rendering a narrow control before and after and comparing the images would be the most direct check.

@@ -17,6 +17,45 @@
 
 namespace ui {
 
+namespace {
+
+// The rounded outline of a control that fills `bounds`.
+QPainterPath outlineOf(const QRect& bounds) {
+  // Half a point inwards, so the 1-point outline lies wholly inside the widget.
+  const QRectF frame = QRectF(bounds).adjusted(0.5, 0.5, -0.5, -0.5);
+  QPainterPath outline;
+  outline.addRoundedRect(frame, 4, 4);
+  return outline;
+}
+
+// Fills the part of `box` inside `outline`. The clip gives a first or last segment the rounded
+// corners; it is lifted again here, as it would cut an outline drawn later in half.
+void fillClipped(QPainter& p, const QPainterPath& outline, const QRectF& box, const QColor& color) {
+  p.save();
+  p.setClipPath(outline);
+  p.fillRect(box, color);
+  p.restore();
+}
+
+// `font`, made smaller if one of `titles` is wider than `room`.
+QFont fittedFont(QFont font, const QStringList& titles, qreal room) {
+  if (room <= 0) return font;
+  for (const auto& title : titles) {
+    // Each title is measured in the font as shrunk so far, so all share one size. A title of 80 in
+    // a room of 60 takes 13 pixels down to int(13 * 60 / 80) = 9. The floor of 6 may still leave a
+    // title too wide.
+    const qreal needed = QFontMetricsF(font).horizontalAdvance(title);
+    if (needed <= room) continue;
+    if (font.pixelSize() > 0)
+      font.setPixelSize(std::max(6, int(font.pixelSize() * room / needed)));
+    else
+      font.setPointSizeF(std::max(6.0, font.pointSizeF() * room / needed));
+  }
+  return font;
+}
+
+}  // namespace
+
 // Unselected titles start in the initial tint; a later setTintColor() leaves them as they are.
 SegmentedControl::SegmentedControl(const QStringList& titles, QWidget* parent)
     : QWidget(parent), titles_(titles), normalTitle_(tint_), font_(Style::systemFont(13)) {
@@ -25,6 +64,7 @@
 }
 
 void SegmentedControl::setSelectedSegmentIndex(int index) {
+  // The mouse and the keys rely on this check too: choose() passes on any index it is given.
   if (index < 0 || index >= numberOfSegments() || index == selected_) return;
   selected_ = index;
   update();
@@ -69,24 +109,17 @@
 int SegmentedControl::segmentAt(QPoint point) const {
   // The -1 for a point outside, or for no titles, makes choose() do nothing.
   if (!rect().contains(point) || titles_.isEmpty()) return -1;
-  return std::min(numberOfSegments() - 1,
-                  int(point.x() * numberOfSegments() / std::max(1, width())));
+  // A point inside has 0 <= x < width(), so the quotient is always below numberOfSegments().
+  return point.x() * numberOfSegments() / width();
 }
 
 void SegmentedControl::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // Half a point inwards, so the 1-point outline lies wholly inside the widget.
-  const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  QPainterPath outline;
-  outline.addRoundedRect(frame, 4, 4);
+  const QPainterPath outline = outlineOf(rect());
+  const QRectF selected = segmentRect(selected_);
   p.fillPath(outline, background_);
-  p.save();
-  // The clip gives a selected first or last segment the rounded corners; it is lifted again before
-  // the outline is drawn, which it would cut in half.
-  p.setClipPath(outline);
-  p.fillRect(segmentRect(selected_), tint_);
-  p.restore();
+  fillClipped(p, outline, selected, tint_);
   p.setPen(QPen(tint_, 1));
   p.drawPath(outline);
   for (int i = 1; i < numberOfSegments(); ++i) {
@@ -94,27 +127,14 @@
     p.drawLine(QPointF(x, 0), QPointF(x, height()));
   }
   // A narrower control than its titles need draws them smaller rather than cut.
-  QFont font = font_;
-  const qreal room = segmentRect(0).width() - 8;
-  for (int i = 0; i < numberOfSegments(); ++i) {
-    // Each title is measured in the font as shrunk so far, so all share one size. A title of 80 in
-    // a room of 60 takes 13 pixels down to int(13 * 60 / 80) = 9. The floor of 6 may still leave a
-    // title too wide.
-    const qreal needed = QFontMetricsF(font).horizontalAdvance(titles_[i]);
-    if (needed <= room || room <= 0) continue;
-    if (font.pixelSize() > 0)
-      font.setPixelSize(std::max(6, int(font.pixelSize() * room / needed)));
-    else
-      font.setPointSizeF(std::max(6.0, font.pointSizeF() * room / needed));
-  }
-  p.setFont(font);
+  p.setFont(fittedFont(font_, titles_, segmentRect(0).width() - 8));
   for (int i = 0; i < numberOfSegments(); ++i) {
     p.setPen(i == selected_ ? selectedTitle_ : normalTitle_);
     p.drawText(segmentRect(i), Qt::AlignCenter, titles_[i]);
   }
   // The ring shows only when the window's focus was last moved by the keyboard.
   if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
-    drawFocusRing(p, segmentRect(selected_));
+    drawFocusRing(p, selected);
   }
 }
 
@@ -130,15 +150,16 @@
     QWidget::keyPressEvent(event);
     return;
   }
-  // At either end the clamp gives the current index, so the key is used up but no signal is sent.
-  choose(std::clamp(selected_ + step, 0, numberOfSegments() - 1));
+  // At either end the step leads outside the control, which choose() ignores: the key is used up
+  // but no signal is sent.
+  choose(selected_ + step);
 }
 
 void SegmentedControl::choose(int index) {
-  if (index < 0 || index == selected_) return;
-  selected_ = index;
-  update();
-  emit valueChanged();
+  // The setter ignores an index outside the control, so the signal follows only a real change.
+  const int before = selected_;
+  setSelectedSegmentIndex(index);
+  if (selected_ != before) emit valueChanged();
 }
 
 }  // namespace ui
